Undoing a frame deletion should be all or nothing. Today, if one of the frames cannot be inserted, for example because memory is short, `undo()` returns false but leaves the frames it has already inserted in the project, blank, and a later attempt adds the whole set on top of them. A failed undo must leave the project's frames, time line, delays, active frame and playback and export ranges as they were.

A deletion that is refused because its frame list does not fit the project must also stop passing for a real one: `execute()` must not mark the step as containing changes, and `redo()` must return false.

The base class of the undo steps has a clear contract: `undo()` and `redo()` return false when the step could not be applied, and in that case the project is as it was. The history relies on that and stops its walk. So I read this step with one question in mind: does every false mean an untouched project, and does every true mean that something happened?

`undo()` breaks the first half. It walks `FFramesToInsert` from the back and calls `insertFrame` once per frame. If one call fails, it reports the text and returns false immediately. The frames inserted by the earlier calls stay. They have no pixels yet, because the data file is read only after the loop.

Take a project of six frames from which 2, 4 and 5 are deleted. The recorded positions are 2, 3, 3, and three frames remain. Suppose the undo inserts at 3, inserts at 3 again, and then fails at 2. Under the present lines the project now has five frames, two of them blank, and the step still counts as done.

It gets worse if the user frees some memory and tries again. The second undo starts from five frames and inserts three more, which makes eight. It then assigns a saved time line that was taken from six frames. The records also go back by frame number, so they fill frames 2, 4 and 5, and the two leftovers stay blank at 6 and 7. With the new lines the failed attempt ends with three frames, and the second attempt gives the six that the user expects.

The fix is to take the inserted frames out again when an insertion fails. Insertions run from the last recorded position to the first, so the rollback has to run the other way, starting with the most recent insertion. In the example the failure is at index 0, so positions 3 and 3 at indexes 1 and 2 are removed in that order. Each removal then meets the frame numbering that its insertion left behind, which also holds when the positions differ.

Removing the frames is not enough on its own. Inserting and removing frames also shifts the delays and the time line, and it can move the active frame and the playback range. A pair of insert and remove does not necessarily cancel out: a range that is clamped on one side is not widened again on the other. `TProject` also adjusts the export range on removal. I therefore capture this state before the first insertion and put it back after the rollback, rather than trusting the shifts to be symmetrical.

The step already saves and restores nearly the same set of values around the deletion: time line, delays, active frame and the two playback limits. Writing that sequence a second time for the rollback would invite the two copies to drift apart, particularly because the playback start is set both before and after the end. I put it into one capture and one restore function. The values live in separate members of the class, and the rollback needs locals, so both functions work on a small struct of references that can point at either. The class declaration stays as it is.

The calls in the restore function keep their present order: time line, active frame, playback limits, delays, and finally the backup of the active frame. The ordinary undo path therefore does what it does now. The export settings stay outside the shared struct, because the step does not save them at deletion time. Only the rollback keeps a copy, as a local.

I considered `insertFrames`, which inserts several frames in one call and leaves the document alone when it fails. It would cover a deletion of neighbouring frames, but 2, 4 and 5 still need two calls, and the second can fail after the first has succeeded. A rollback is needed in any case, so I keep the single insertions and their present results. The other idea, checking for enough memory beforehand, would only be a guess.

The second half of the contract fails in `performDeletion()`. It returns an empty string both when the deletion is done and when the list does not fit the project. `execute()` cannot tell the two apart and calls `setContainsChanges` with true for any list that is not empty. With frames 3 and 12 in a project of ten frames, nothing is deleted, the error is empty, and the step still claims to contain changes. A caller that goes by this flag would probably store a step that does nothing.

I move the check in front of `performDeletion()`, into a function that `execute()` and `redo()` both call. The conditions stay the same: the list is not empty, the first number is at least 1, the last is at most the frame count, and the list is shorter than the frame count. For 3 and 12 `execute()` still returns an empty text, because a refused list has never been an error, but the flag is now false. The same goes for a step without a project. A list that fits is handled as before, and a write error still comes back as its text with the flag false.

In `redo()` the ambiguity has a different effect. If the list no longer fits, the present code deletes nothing and returns true, so the history would take the step as redone, and the next undo would insert frames that were never removed. The history probably keeps the frame count right, so this should be rare, but the honest answer is false. I return it without a message, because there is no write error to report, and a text of its own would need a new entry in the text table. A step that has never removed a frame still returns true from `redo()`, as it does now.

The rollback copies the time line and the delay table on every undo, although it needs them only on failure. The delay table is 10000 entries of two bytes, and a time line has at most 9999 frames. That is small next to reading back the pixels of even one frame of ordinary size, and taking the copy later would be too late. I allocate both on the heap, just as the class does for its own copies.

A test should make an insertion fail after at least one has succeeded, then check that `undo()` returns false and that frame count, time line, delays, active frame, playback range and export range equal the values before the call. A second undo without the failure should then bring back all the frames with their pixels. For `execute()`, a list beyond the last frame and a list naming every frame should both give an empty text, an unchanged frame count and `containsChanges()` false. The existing behaviour for a damaged data file, where the frames come back and the error is shown at the end, should be pinned down as well, because the shared restore function now runs on that path.

@@ -1,15 +1,18 @@
 /*
  * Deletes frames from the project and brings them back from files. performDeletion() saves the
  * time line, delays, active frame and playback range, then writes the pixels and tile maps, and
- * removes frames only after all writing has succeeded. undo() inserts frames at the recorded
- * places, fills them from the files and then restores the saved state. redo() runs the deletion
- * again from the same list and so rewrites the files.
+ * removes frames only after all writing has succeeded. execute() and redo() check the list first
+ * and leave the project alone when it does not fit. undo() inserts frames at the recorded places,
+ * or none at all when one of them cannot be inserted, fills them from the files and then restores
+ * the saved state. redo() runs the deletion again from the same list and so rewrites the files.
  */
 #include "model/history/frame_delete_operation.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "core/text_table.h"
 #include "model/history/frame_data_records.h"
@@ -17,6 +20,78 @@
 #include "model/history/undo_data_files.h"
 #include "model/image/frame_planes.h"
 
+namespace {
+
+// The state that shifts when frames are inserted or removed. It only refers to the place where the
+// values are kept: the members of a step, or the locals of one call.
+struct TFrameState
+{
+    TTimeLine& timeLine;
+    TDelays& delays;
+    int32_t& activeFrame;
+    int32_t& playbackStart;
+    int32_t& playbackEnd;
+};
+
+void CaptureFrameState(const TProject& project, const TFrameState& state)
+{
+    state.timeLine.assign(*project.timeLine());
+    state.delays = project.delays;
+    state.activeFrame = project.getActiveFrameIndex();
+    state.playbackStart = project.timeLine()->playbackStartFrame();
+    state.playbackEnd = project.timeLine()->playbackEndFrame();
+}
+
+// The project must have the frame count it had when the state was captured.
+void RestoreFrameState(TProject& project, const TFrameState& state)
+{
+    project.timeLine()->assign(state.timeLine);
+    project.setActiveFrameIndex(state.activeFrame);
+    // The start is set once more after the end, in case the end before it held it back.
+    project.timeLine()->setPlaybackStartFrame(state.playbackStart);
+    project.timeLine()->setPlaybackEndFrame(state.playbackEnd);
+    project.timeLine()->setPlaybackStartFrame(state.playbackStart);
+    project.delays = state.delays;
+    project.backupActiveFrameData();
+}
+
+// Every frame named must exist, and at least one frame must stay. The list must be ascending.
+bool CanDeleteFrames(const TProject& project, const TIntegerArray& frames)
+{
+    const int32_t frameCount = project.getFrameCount();
+    return !frames.empty() && frames.front() >= 1 && frames.back() <= frameCount
+        && static_cast<int32_t>(frames.size()) < frameCount;
+}
+
+// Reverses a removal at these positions: for 2, 3, 3 it inserts at 3, 3 and 2, which gives frames
+// 2, 4 and 5 again. When one insertion fails, the project gets back the state it had before.
+bool InsertFramesOrNone(TProject& project, const TIntegerArray& positions)
+{
+    const auto timeLine = std::make_unique<TTimeLine>(nullptr);
+    const auto delays = std::make_unique<TDelays>();
+    int32_t activeFrame = 0;
+    int32_t playbackStart = 0;
+    int32_t playbackEnd = 0;
+    const TFrameState before{*timeLine, *delays, activeFrame, playbackStart, playbackEnd};
+    CaptureFrameState(project, before);
+    const TFrameExportSettings exportSettings = project.frameExportSettings;
+    for (size_t left = positions.size(); left > 0; --left) {
+        if (project.insertFrame(positions[left - 1], false))
+            continue;
+        // The positions from index left on are done. The latest insertion has to go first, so that
+        // each number still means the frame that was inserted there.
+        for (size_t p = left; p < positions.size(); ++p)
+            project.removeFrames(positions[p], 1);
+        RestoreFrameState(project, before);
+        // Removing frames can also narrow the export range.
+        project.frameExportSettings = exportSettings;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrameDeleteOperation::TFrameDeleteOperation(TOperationHistory* operationHistory)
     : TProcessedOperation(operationHistory, QString()), FInitialTimeLine(std::make_unique<TTimeLine>(nullptr)),
       FInitialDelays(std::make_unique<TDelays>())
@@ -35,28 +110,25 @@
     FFramesToDelete = framesToDelete;
     std::sort(FFramesToDelete.begin(), FFramesToDelete.end());
     // std::unique removes only neighbouring duplicates, hence the sort: 5, 2, 5 becomes 2, 5. The
-    // range test and the renumbering in performDeletion() also need ascending order.
+    // range test below and the renumbering in performDeletion() also need ascending order.
     FFramesToDelete.erase(std::unique(FFramesToDelete.begin(), FFramesToDelete.end()), FFramesToDelete.end());
+    // A list that does not fit the project is no error, but the step then changes nothing.
+    const TProject* project = getProject();
+    if (project == nullptr || !CanDeleteFrames(*project, FFramesToDelete)) {
+        setContainsChanges(false);
+        return {};
+    }
     const QString error = performDeletion();
-    setContainsChanges(error.isEmpty() && !FFramesToDelete.empty());
+    setContainsChanges(error.isEmpty());
     return error;
 }
 
 QString TFrameDeleteOperation::performDeletion()
 {
     TProject* project = getProject();
-    if (project == nullptr)
-        return {};
-    const int32_t frameCount = project->getFrameCount();
-    // Every frame named must exist, and at least one frame must stay.
-    if (FFramesToDelete.empty() || FFramesToDelete.front() < 1 || FFramesToDelete.back() > frameCount
-        || static_cast<int32_t>(FFramesToDelete.size()) >= frameCount)
-        return {};
-    FInitialActiveFrame = project->getActiveFrameIndex();
-    FInitialTimeLine->assign(*project->timeLine());
-    FInitialPlaybackStart = project->timeLine()->playbackStartFrame();
-    FInitialPlaybackEnd = project->timeLine()->playbackEndFrame();
-    *FInitialDelays = project->delays;
+    // execute() and redo() have made sure that there is a project and that the list fits it.
+    CaptureFrameState(*project, TFrameState{*FInitialTimeLine, *FInitialDelays, FInitialActiveFrame,
+                                            FInitialPlaybackStart, FInitialPlaybackEnd});
 
     std::unique_ptr<TFileWriter> writer = UndoDataFiles::createWriter(FrameDeleteUndoBlockSize);
     // An error from here up to the removal loop returns with the frames still in place.
@@ -151,14 +223,12 @@
     // An empty list means that no deletion got as far as removing frames.
     if (project == nullptr || FFramesToInsert.empty())
         return true;
-    // Reverses the removal: for 2, 3, 3 it inserts at 3, 3 and 2, which gives frames 2, 4 and 5
-    // again. The frames have to exist before the data is read, because the deserializers skip
-    // records without a target.
-    for (auto it = FFramesToInsert.rbegin(); it != FFramesToInsert.rend(); ++it)
-        if (!project->insertFrame(*it, false)) {
-            UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
-            return false;
-        }
+    // The frames have to exist before the data is read, because the deserializers skip records
+    // without a target. After a failure the project is as it was, so the undo can be tried again.
+    if (!InsertFramesOrNone(*project, FFramesToInsert)) {
+        UndoDataFiles::reportError(GetText(QStringLiteral("STRING_CONST.000D")));
+        return false;
+    }
     QString error;
     std::unique_ptr<TFileReader> reader = UndoDataFiles::createReader(FrameDeleteUndoBlockSize);
     if (!reader->openFile(dataFileName()))
@@ -170,13 +240,8 @@
     // restored and the error is reported at the end.
     if (error.isEmpty())
         error = readTileMaps();
-    project->timeLine()->assign(*FInitialTimeLine);
-    project->setActiveFrameIndex(FInitialActiveFrame);
-    project->timeLine()->setPlaybackStartFrame(FInitialPlaybackStart);
-    project->timeLine()->setPlaybackEndFrame(FInitialPlaybackEnd);
-    project->timeLine()->setPlaybackStartFrame(FInitialPlaybackStart);
-    project->delays = *FInitialDelays;
-    project->backupActiveFrameData();
+    RestoreFrameState(*project, TFrameState{*FInitialTimeLine, *FInitialDelays, FInitialActiveFrame,
+                                            FInitialPlaybackStart, FInitialPlaybackEnd});
     if (!error.isEmpty())
         UndoDataFiles::reportError(error);
     return true;
@@ -184,14 +249,19 @@
 
 bool TFrameDeleteOperation::redo()
 {
-    if (getProject() == nullptr || FFramesToInsert.empty())
+    TProject* project = getProject();
+    if (project == nullptr || FFramesToInsert.empty())
         return true;
+    // Returning true without removing anything would let the next undo() insert frames that are
+    // still there.
+    if (!CanDeleteFrames(*project, FFramesToDelete))
+        return false;
     // Errors come back before any frame is removed, so a false here means the step was not redone.
     const QString error = performDeletion();
     if (!error.isEmpty()) {
         UndoDataFiles::reportError(error);
         return false;
     }
-    getProject()->backupActiveFrameData();
+    project->backupActiveFrameData();
     return true;
 }
